The settle and critical section tests repeat themselves. Every wait for threads to settle spells out a bare 10000, and every check that must not wait passes a bare 0, so the reader has to remember what the second argument of settle means. Both critical section tests also initialise and delete their section by hand and start a near-identical thread that takes it and raises a flag. Please remove this repetition so that each test shows only the steps that matter to it. Test names, checks, their order and the timings must stay as they are.

The tests that step the manual clock call settle in two quite different ways. With 10000 as the second argument, the call gives other threads real time to reach a sleep or a wait. With 0, it asks whether enough threads are settled at this moment and returns at once. There are nine such calls, four with 10000 and five with 0, and only the bare number separates the two meanings.

That matters because the two kinds sit next to each other. In the settle test, settle(2, 0) must be false, settle(2, 10000) must be true after setBlocked(7, true), and settle(2, 0) must be false again after the mark is cleared. A reader has to decode the second argument on each line to follow the argument. If the real-time limit ever has to change, four places need the same new value.

The critical section tests carry a second kind of repetition. Each declares a CRITICAL_SECTION, calls InitializeCriticalSection on it and ends with DeleteCriticalSection. Each also starts a thread whose body is a CriticalSectionLock followed by taken = true. The only difference is that the waiter then sleeps for 50 ticks while it still holds the section.

For the settle calls I want two small functions, settles and settledNow, which take the ScopedManualClock and a count. The first passes a single named constant, kSettleTimeoutMs, with the value 10000, and the second passes 0. A named constant alone would fix the repeated 10000 but would leave the 0 calls as cryptic as before, whereas two names state the intent at the call site. I keep the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE macros in the tests themselves, because an ASSERT inside a helper would return only from the helper, and failures would be reported at the helper's line.

For the section I want a type that derives from CRITICAL_SECTION, initialises itself in its constructor and deletes itself in its destructor. CRITICAL_SECTION is a plain struct, so the derived object converts to the pointer that EnterCriticalSection and LeaveCriticalSection take, and to the reference that CriticalSectionLock takes. The enter and leave calls in the tests therefore stay exactly as they read now. A wrapper with a private member would need accessors or forwarding calls, which would hide the API under test. Copying is deleted, because a copied section would hold a copied mutex and would be deleted twice.

A googletest fixture is the obvious alternative, but it changes the order of destruction. A fixture member outlives the test body, so the section would be deleted only after the local ScopedManualClock has gone. The section can record clocks on which its waiters are marked, so I would rather not depend on that order being harmless. A local object declared after the clock is destroyed before it, which matches the present order, where DeleteCriticalSection is the last statement of the body.

The shared thread body becomes a function, startTaker, that returns the std::thread. It takes the section, the flag and an optional time to sleep while holding the section. The lambda refers to the section and the flag, and both are locals of the test that are declared before the thread and outlive its join. The duration is captured by value, since the parameter is gone once startTaker returns.

The default duration of 0 needs some care. Sleep(0) is not a no-op here, because it yields the processor through the device's tick source. The thread in IsRecursive makes no Sleep call today, so the function calls Sleep only when the duration is not 0. The waiter passes 50 and goes through the same three steps as before: it takes the section, sets taken and calls Sleep(50) with the lock still held.

Two examples show that the checks keep their meaning. In the settle test, with one thread asleep until tick 10 and no blocked mark, settle(2, 0) gives false because only one thread counts, and settledNow(clock, 2) makes the same call and gives false as well. In the waiter test, settle(1, 0) after the inner leave gives true because the waiter is still marked blocked, and settledNow(clock, 1) is likewise true. After the outer leave, the waiter takes the section and sleeps, settles(clock, 1) returns true within the same 10000 ms limit, and taken is true.

The failure paths stay practically the same. If an ASSERT_TRUE on settling fails, the test body returns while its std::thread is still joinable, and destroying that thread terminates the program, both today and afterwards. I leave that alone, because joining there could hang on a sleeper that nobody wakes. The one visible difference is the expression that googletest prints for a failed settle check, which will name the helper instead of the clock->settle call.

No new test is needed, since the existing ones already pin down the behaviour. What I have to preserve is the sequence inside them: the section is entered twice before the waiter starts, the check that taken is false falls between the two leaves, and the final check that nobody is settled comes after the join. The comment about the waiter's sleep also has to move out of the old lambda to the line that starts the thread, so that the reason for the 50 ticks is still explained.

@@ -7,6 +7,37 @@
 #include "wince/WinCE.h"
 
 namespace {
+
+// How long, in real time, a test waits for its threads to settle.
+constexpr DWORD kSettleTimeoutMs = 10000;
+
+// Waits until at least count threads are settled on the clock.
+bool settles(wince::ScopedManualClock& clock, int count) {
+    return clock->settle(count, kSettleTimeoutMs);
+}
+
+// Whether at least count threads are settled at this moment, without a wait.
+bool settledNow(wince::ScopedManualClock& clock, int count) {
+    return clock->settle(count, 0);
+}
+
+// A critical section initialised and deleted with the object.
+struct ScopedCriticalSection : CRITICAL_SECTION {
+    ScopedCriticalSection() { InitializeCriticalSection(this); }
+    ~ScopedCriticalSection() { DeleteCriticalSection(this); }
+    ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+    ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+};
+
+// Starts a thread that takes the section, sets taken and, when heldMs is not
+// 0, sleeps that long before it lets the section go.
+std::thread startTaker(CRITICAL_SECTION& section, std::atomic<bool>& taken, DWORD heldMs = 0) {
+    return std::thread([&section, &taken, heldMs] {
+        CriticalSectionLock lock(section);
+        taken = true;
+        if (heldMs != 0) Sleep(heldMs);
+    });
+}
 
 TEST(Clock, ManualClockDrivesTickCountAndSleep) {
     wince::ScopedManualClock clock(1000);
@@ -30,18 +61,18 @@
 TEST(Clock, SettleCountsSleepersAheadAndThreadsWaitingForOthers) {
     wince::ScopedManualClock clock(0);
     std::thread sleeper([] { Sleep(10); });
-    ASSERT_TRUE(clock->settle(1, 10000));
+    ASSERT_TRUE(settles(clock, 1));
     // A thread waiting for another, not for the clock, is as settled as a
     // sleeper; without the mark, settle times out.
-    EXPECT_FALSE(clock->settle(2, 0));
+    EXPECT_FALSE(settledNow(clock, 2));
     clock->setBlocked(7, true);
-    EXPECT_TRUE(clock->settle(2, 10000));
+    EXPECT_TRUE(settles(clock, 2));
     clock->setBlocked(7, false);
-    EXPECT_FALSE(clock->settle(2, 0));
+    EXPECT_FALSE(settledNow(clock, 2));
     clock->advance(10);
     sleeper.join();
     // A sleeper whose deadline the clock has reached no longer counts.
-    EXPECT_FALSE(clock->settle(1, 0));
+    EXPECT_FALSE(settledNow(clock, 1));
 }
 
 TEST(Clock, TickCountWrapsAsUnsigned) {
@@ -55,45 +86,35 @@
 // marks it running before it takes the section.
 TEST(CriticalSection, AWaiterCountsAsSettledUntilTheReleaseLetsItRun) {
     wince::ScopedManualClock clock(0);
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+    ScopedCriticalSection section;
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // the inner leave lets nobody in
     std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        CriticalSectionLock lock(section);
-        taken = true;
-        Sleep(50);  // settled again only through this sleep
-    });
-    ASSERT_TRUE(clock->settle(1, 10000));
+    // Once it has the section, settled again only through its sleep of 50.
+    std::thread waiter = startTaker(section, taken, 50);
+    ASSERT_TRUE(settles(clock, 1));
     LeaveCriticalSection(&section);
-    EXPECT_TRUE(clock->settle(1, 0));
+    EXPECT_TRUE(settledNow(clock, 1));
     EXPECT_FALSE(taken);
     LeaveCriticalSection(&section);
     // Taken and asleep: the one thread counted is the sleeper.
-    ASSERT_TRUE(clock->settle(1, 10000));
+    ASSERT_TRUE(settles(clock, 1));
     EXPECT_TRUE(taken);
     clock->advance(50);
     waiter.join();
-    EXPECT_FALSE(clock->settle(1, 0));
-    DeleteCriticalSection(&section);
+    EXPECT_FALSE(settledNow(clock, 1));
 }
 
 TEST(CriticalSection, IsRecursive) {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+    ScopedCriticalSection section;
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     std::atomic<bool> taken{false};
-    std::thread other([&] {
-        CriticalSectionLock lock(section);
-        taken = true;
-    });
+    std::thread other = startTaker(section, taken);
     other.join();
     EXPECT_TRUE(taken);
-    DeleteCriticalSection(&section);
 }
 
 }  // namespace
